The message tests in this file post wparam and lparam values but never look at them. The test target ignores both, and every post passes zero for each. A loop that lost, swapped or truncated the parameters would therefore still pass. Please let the tests compare each delivered message together with its parameters, and have the existing message tests use values that can be told apart. Also cover several messages with the same id arriving in posting order, and parameters at the ends of their ranges. A failed comparison should print readable values.

Recorder is the target that the message tests post to, and it throws away most of what it receives. Its HandleMessage leaves the uintptr_t and intptr_t arguments unnamed and pushes only msg into a std::vector<uint32_t>. Whatever the loop passes as parameters, the test ends up with a list of ids and has nothing else to compare.

The posts hide the gap further, because each one passes 0 for both parameters. Even if Recorder kept them, a loop that dropped them and delivered default values would look correct. Two things therefore have to change together: Recorder must keep the parameters, and the tests must send values that differ from zero and from each other.

This matters because the parameters are part of what PostMessage promises to carry. In QueueLoop they are stored in an Item next to the target, the id, a timer pointer and a posted function, so each message is copied into a record and unpacked again on the way out. I expect that code to be right today, but a mistake there, such as swapping the two fields or leaving one at its default, is exactly what a loop test should catch.

I want one value per delivered message, so I introduce a small struct, Received, with msg, wparam and lparam, and let Recorder::msgs hold a vector of it. The alternative is to keep the vector of ids and add two parallel vectors for the parameters. That leaves the id checks untouched, but each test then needs three comparisons, and a reader has to line the vectors up by index to see which parameter belongs to which message. With one struct, a single EXPECT_EQ states the whole expectation.

Comparing vectors of Received needs an operator==, which compares all three fields. I also add an operator<< for std::ostream. Without it, GoogleTest can only dump the bytes of a struct it does not know, and a failure would be hard to read. With it, a message with id 7 prints as {7, 70, -70}. Both operators sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them from inside the library templates. The stream operator is the reason for including ostream.

The cross-thread test shows the difference most simply. At present it posts id 7 with 0 and 0 and expects a vector holding just 7. If the loop lost both parameters, Recorder would still hold 7 and the test would pass. With the new lines it posts 7, 70 and -70 and expects exactly that triple. A loop that lost the parameters would produce {7, 0, 0}, and the comparison would fail with both sides readable.

The destroyed-target test gets the same treatment. The message to gone now carries 10 and -10, and the message to keep carries 20 and -20. The expectation is still that keep receives one message with id 2, but now with its own parameters. That rules out a loop that drops the right entry yet delivers the survivor with values taken from the dropped one. Nothing that the test checked before is lost, because the id is still part of the comparison.

Order deserves its own case. I post three messages with the same id 5 and the pairs 1 and -1, 3 and -3, 2 and -2. A recorder that keeps only ids would see 5, 5, 5 in any order, so it could not tell a reordered queue from a correct one. I deliberately avoid ascending parameters, so that a loop that sorted by parameter would also fail. The same case shows that messages with equal ids are not merged.

Width is the other case that small numbers miss. On a 64-bit build, a wparam of 20 passes unharmed through a 32-bit variable, and so does an lparam of -20 through a signed one. I therefore post UINTPTR_MAX with INTPTR_MIN, and then 0 with INTPTR_MAX. If a 32-bit step crept in, UINTPTR_MAX would come out as 4294967295 and INTPTR_MIN as 0, and the comparison would fail. On a 32-bit build the limits shrink with the types, so the test stays valid there, although it can no longer detect that kind of truncation.

For the extreme values I use the macros from cstdint, and I include that header directly because the file now relies on it by name. The message ids in this case stay at 1 and 2. The full range of ids is a separate question, and I do not want the test to depend on whether some unusual id has a special meaning. Both new cases run on VirtualMessageLoop, since they need no real waiting, and a single ProcessMessages call handles everything posted before it.

The real loop needs no extra case of its own. Both loops derive from QueueLoop and inherit PostMessage and ProcessMessages from it, so ordering and width are probably decided in shared code. The existing cross-thread test still adds something, because its message is posted on one thread and handled on another. Giving that post distinct parameters covers this path without another sleep, and the check on the elapsed time remains beside it.

The comment at the top of the file says that Recorder keeps the id of every message, which would no longer be the full truth, so I reword it to mention both parameters. The rest of the work stays inside the anonymous namespace, so no other file can depend on the element type of msgs. The tests only pin down what PostMessage and HandleMessage already declare, namely that a message arrives with the id, wparam and lparam it was posted with.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual message loop, which runs in simulated time, and the real loop, which is woken
- * across threads. Recorder keeps the id of every message delivered to it, so tests can compare
- * what arrived. Each test holds a testsupport::ScopedLoop on its loop while it runs.
+ * across threads. Recorder keeps the id and both parameters of every message delivered to it, so
+ * tests can compare what arrived. Each test holds a testsupport::ScopedLoop on its loop while it
+ * runs.
  */
 #include "platform/RealMessageLoop.h"
 #include "platform/VirtualMessageLoop.h"
@@ -9,15 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
+// One delivered message, with the parameters it arrived with.
+struct Received {
+    uint32_t msg;
+    uintptr_t wparam;
+    intptr_t lparam;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Received& r)
+{
+    return os << "{" << r.msg << ", " << r.wparam << ", " << r.lparam << "}";
+}
+
 struct Recorder : platform::MessageTarget {
-    std::vector<uint32_t> msgs;
-    void HandleMessage(uint32_t msg, uintptr_t, intptr_t) override { msgs.push_back(msg); }
+    std::vector<Received> msgs;
+    void HandleMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam) override
+    {
+        msgs.push_back({msg, wparam, lparam});
+    }
 };
 
 TEST(VirtualLoop, OnePassHandlesOnlyWhatWasWaiting)
@@ -53,6 +77,31 @@
     EXPECT_THROW(loop.RunUntil([] { return false; }), platform::StuckLoopError);
 }
 
+TEST(VirtualLoop, MessagesArriveInOrderWithTheirParameters)
+{
+    platform::VirtualMessageLoop loop;
+    const testsupport::ScopedLoop current(&loop);
+    Recorder r;
+    // The ids are equal, so only the parameters tell the three messages apart.
+    loop.PostMessage(&r, 5, 1, -1);
+    loop.PostMessage(&r, 5, 3, -3);
+    loop.PostMessage(&r, 5, 2, -2);
+    loop.ProcessMessages();
+    EXPECT_EQ(r.msgs, (std::vector<Received>{{5, 1, -1}, {5, 3, -3}, {5, 2, -2}}));
+}
+
+TEST(VirtualLoop, ParametersKeepTheirFullWidth)
+{
+    platform::VirtualMessageLoop loop;
+    const testsupport::ScopedLoop current(&loop);
+    Recorder r;
+    // On a 64-bit build these values do not survive a pass through a 32-bit variable.
+    loop.PostMessage(&r, 1, UINTPTR_MAX, INTPTR_MIN);
+    loop.PostMessage(&r, 2, 0, INTPTR_MAX);
+    loop.ProcessMessages();
+    EXPECT_EQ(r.msgs, (std::vector<Received>{{1, UINTPTR_MAX, INTPTR_MIN}, {2, 0, INTPTR_MAX}}));
+}
+
 TEST(VirtualLoop, MessagesOfADestroyedTargetAreDropped)
 {
     platform::VirtualMessageLoop loop;
@@ -60,11 +109,11 @@
     Recorder keep;
     {
         Recorder gone;
-        loop.PostMessage(&gone, 1, 0, 0);
-        loop.PostMessage(&keep, 2, 0, 0);
+        loop.PostMessage(&gone, 1, 10, -10);
+        loop.PostMessage(&keep, 2, 20, -20);
     }
     loop.ProcessMessages();
-    EXPECT_EQ(keep.msgs, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(keep.msgs, (std::vector<Received>{{2, 20, -20}}));
 }
 
 TEST(VirtualLoop, ReEnablingATimerStartsAFullInterval)
@@ -94,13 +143,13 @@
     Recorder r;
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.PostMessage(&r, 7, 0, 0);
+        loop.PostMessage(&r, 7, 70, -70);
     });
     const uint32_t begin = loop.TickCount();
     loop.WaitMessage(5000);
     loop.ProcessMessages();
     poster.join();
-    EXPECT_EQ(r.msgs, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(r.msgs, (std::vector<Received>{{7, 70, -70}}));
     // A difference well under the 5000 ms timeout shows the post woke the wait early.
     EXPECT_LT(loop.TickCount() - begin, 4000u);
 }
